A failure names the sections it is in as "outer / inner", but section names can be any text, and some make that path misleading. A name containing " / " reads like two nested sections, a name with a line break splits the path across lines, and an empty name disappears or leaves a stray separator. The path should stay on one line and show clearly where each name begins and ends. Names that would confuse it should appear in double quotes, with control characters escaped. Ordinary names, including ones like "and/or", should read exactly as they do today.

The section path is built in two places. `SectionRuns::path()` walks `stack_`, which holds the sections of a registered test's body, and `current_section_path()` walks `unmanaged_path`, which holds the names entered outside such a body. Both loops paste each name into `text` unchanged and put " / " between names. That is fine for short literals, but a section name can also be a string built for a table row, so it can contain whatever the row contains.

The first problem is ambiguity. Take a section named "read / write" with a section named "twice" inside it. The present loop in `path()` gives read / write / twice, which is also what three nested sections named "read", "write" and "twice" give. Someone reading that failure looks for a section called "read" that does not exist. The two loops join names without any way to tell a separator from the same characters inside a name.

The second problem is layout. A name such as "id", a tab, "value" and a newline goes into the path byte for byte, so the path breaks across two lines. The failure report takes this string straight from `current_section_path()`, so whatever follows the path there probably ends up on the next line, looking like a separate message. Other control characters can be worse, because a terminal may act on them instead of showing them.

The third problem is empty names, and here the two loops disagree. `path()` compares each node with `stack_.front()` to decide on a separator, while `current_section_path()` asks whether `text` is still empty. For an empty name with "inner" inside it, the first loop gives a path that starts with a separator, and the second gives just inner, as if the outer section were not there. A single section with an empty name gives an empty string in both, which cannot be told from being outside any section.

I want one rule for both loops, so I put it in a single helper, `append_to_path`, that each of them calls per name. A name that reads plainly is appended as it is. Any other name is wrapped in double quotes, with quotes and backslashes inside it escaped, and newline, tab, carriage return and other control characters written as escapes. Since a quoted empty name still contributes two characters, `text` is never empty once a name has been added. The simple check for an empty `text` is then a correct test for the separator in both places.

I considered escaping every name in every path, or quoting all of them. Either would be simpler to state, but it would change the output for ordinary names. Tests already compare paths with plain names, and people are used to the outer / inner form. Quoting on demand leaves those strings untouched, and a backslash in a plain name, as in a regular expression, is not doubled unless the name needs quotes for another reason.

Replacing the separator with something rarer would only move the problem, because any text is allowed in a name, and it would change every nested path. Rejecting awkward names when a section is entered would be worse, since it would break tests that are otherwise correct only because of how their failures would print.

The slash rule needs some care. Looking only for " / " inside a name is not enough. A section "a /" containing "b" and a section "a" containing "/ b" both produce a / / b today, and neither name contains the full separator. So `has_lone_slash` looks for a slash that has a space or the end of the name on each side. With that, the first pair becomes "a /" / b and the second becomes a / "/ b". Names like "and/or" or "/usr/bin" have no such slash and stay plain.

A name that starts with a double quote must be quoted too, otherwise it could pass for a name the helper has quoted. A quote later in a plain name is harmless, because only the first character of an element says whether it is quoted. Inside quotes, both the quote and the backslash are escaped, so the closing quote can always be found, and a real newline cannot be confused with a backslash followed by the letter n.

For control characters I count bytes below 0x20 and the byte 0x7f, converting to `unsigned char` first. Plain `char` may be signed, and without the conversion the bytes of a UTF-8 name would compare as negative and be taken for control characters. With it, accented or non-Latin names pass through as written. Control characters without a short escape get a backslash, an x and exactly two hexadecimal digits, so the escape byte becomes \x1b, and a digit following it in the name is not swallowed.

Only the text that is returned changes. `node->name` and the strings in `unmanaged_path` keep the names as they were given, so the rendering does not affect which sections a run enters. The work happens when a path is asked for, not when a section is entered, so passing sections pay nothing for it. The functions sit in the unnamed namespace and need only `<cstddef>` besides what is already included, and the signatures of both path functions stay the same.

Tests should pin both routes, inside a registered body and outside one, because they have differed until now. The useful cases are "read / write" around "twice", giving "read / write" / twice with the quotes in the string, the two "a /" arrangements giving different paths, a name with a newline giving a path without one, and an empty outer name giving "" / inner. An equally important check is that "outer" around "inner", "and/or" and a UTF-8 name come back exactly as they were written.

@@ -1,5 +1,7 @@
-// Sections: which one a run enters, and the path a failure names.
+// Sections: which one a run enters, and the path a failure names: one line,
+// in which each name can be told from its neighbours.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "harness/check/section_runs.hpp"
@@ -13,6 +15,65 @@
 
 // Outside a registered body: the names entered, for failure messages.
 thread_local std::vector<std::string> unmanaged_path;
+
+// Bytes of 0x80 and up are left alone: they are UTF-8 text.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a slash in the name stands by itself, as the path's separator
+// does: "a / b", "a /" and "/ b", but not "a/b".
+bool has_lone_slash(std::string_view name) {
+  for (std::size_t at = name.find('/'); at != std::string_view::npos; at = name.find('/', at + 1)) {
+    const bool open_before = at == 0 || name[at - 1] == ' ';
+    const bool open_after = at + 1 == name.size() || name[at + 1] == ' ';
+    if (open_before && open_after) return true;
+  }
+  return false;
+}
+
+// Whether a path can show the name as given and still be read one way only.
+bool reads_plainly(std::string_view name) {
+  return !name.empty() && name.front() != '"' && !has_lone_slash(name) &&
+         std::none_of(name.begin(), name.end(), is_control);
+}
+
+void append_quoted(std::string& text, std::string_view name) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  text += '"';
+  for (const char c : name) {
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (is_control(c)) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += digits[byte / 16];
+      text += digits[byte % 16];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+}
+
+// Adds the next name inwards to a path. Even an empty name leaves its quotes,
+// so only a path without names is empty.
+void append_to_path(std::string& text, std::string_view name) {
+  if (!text.empty()) text += " / ";
+  if (reads_plainly(name)) {
+    text += name;
+  } else {
+    append_quoted(text, name);
+  }
+}
 
 }  // namespace
 
@@ -67,10 +128,7 @@
 
 std::string SectionRuns::path() const {
   std::string text;
-  for (const Node* node : stack_) {
-    if (node != stack_.front()) text += " / ";
-    text += node->name;
-  }
+  for (const Node* node : stack_) append_to_path(text, node->name);
   return text;
 }
 
@@ -101,10 +159,7 @@
 std::string current_section_path() {
   if (active != nullptr) return active->path();
   std::string text;
-  for (const std::string& name : unmanaged_path) {
-    if (!text.empty()) text += " / ";
-    text += name;
-  }
+  for (const std::string& name : unmanaged_path) append_to_path(text, name);
   return text;
 }
 
